The transfer property test moves one address range per run and, when a write fails, does not look at the analyser's memory at all. A failed write that spoiled bytes outside its range would pass unnoticed. The test also claims to play every kind of line fault, yet it leaves out the lost reply, where the analyser carries the frame out but its answer never arrives. Please cover transfers of several ranges under lost replies, both a single loss and a lasting one. Also check what reads and failed writes leave in the analyser. The existing random runs and their success counts should stay as they are.

The test states a property: a transfer that reports success has moved exactly the right bytes. For success it checks this well. A read compares the whole image with the old image plus the range taken from the analyser, and a write compares the whole analyser memory with the old memory plus the fresh bytes.

The failure branch is much weaker. It checks that `eep.Image` still equals `imageBefore` and that `LastTransferMessage()` is not empty. That says something useful about a read, but a write changes the analyser, and `emulator.memory()` is never read in that branch. Likewise, a read that succeeds is judged by the image alone, so a read that changed the analyser would pass.

The second gap is the lost reply. The emulator's options keep `noReply`, where the frame is lost, apart from `lostReply`, where the frame is carried out and only the answer disappears. The header comment speaks of every kind the emulator plays, but the random draw probably never sets the second one. For a write this is the most interesting case: the program sees silence although the byte has already changed, so it must write the same byte again and may fail with that byte in place.

The third gap is the shape of the transfer. Both start calls pass `{first, last}`, a single pair, while `StartRead` and `StartWrite` take a list of pairs. With several ranges back to back, a mix-up between position and address could put a byte in the gap between two ranges, and one range cannot show that.

I want to keep the 36 existing seeds exactly as they run now. The final expectations, more than 18 successes and at least one failure, depend on what those seeds draw. If I added a lost reply to the random choice of fault kinds, later draws would shift and the counts would become a guess. So the new cases get 12 seeds of their own, 37 to 48, and seeds 1 to 36 make the same draws in the same order.

A separate test would need the same emulator setup, the same progress handler and the same judgement again. The existing loop already has all of that, so I extend the loop and let `lostReply` be true for seeds above `kDrawnSeeds`. The order of draws matters here. `d.chance(0.5)` is skipped only for the new seeds, and `addRanges` draws nothing for the old ones.

For the new seeds I prefer an outcome that is known in advance to another tally. One reply lost at a frame from 2 to 8 should be repaired by a repeat, and losing every reply from such a frame on must end in an error. Frame 1 is always answered, either as the identification or as the first byte, so the analyser has been heard before the silence starts. The check is then that the error flag equals `lasting`, and these runs stay out of `succeeded` and `failed`.

The fault has to fall inside the transfer for that to hold. The first range has at least 6 bytes, because `last` is `first` plus 5 to 15, and each further range has at least 4. With at least one further range, that makes 10 exchanges or more, so frame 8 is always reached, even without an identification.

The direction comes from the seed, because three lasting runs drawn at random could all turn out to be reads. With `seed % 4 == 0` for lasting and `seed % 3 == 0` for reads, seeds 40 and 44 are lasting writes and seed 48 is a lasting read. Of the single losses, 39, 42 and 45 are reads and the other six are writes. Writes are in the majority on purpose, since they are where a lost reply leaves a trace.

The further ranges start 2 to 200 addresses above the previous end, so at least one untouched address always lies between two ranges. A byte that slips by one place past a range therefore lands where the comparison expects old content. The highest start is 30000, so even three further ranges stay far below the top of the image.

Take a write of 100-105 and 110-113 without identification, with replies lost from frame 5 on. The bytes at 100 to 103 are confirmed, the byte at 104 is written without an answer, and the transfer ends in error. Under the present failure checks, this run passes even if address 107 has changed too. Under the new ones, `withRanges(memory, left, words)` holds the old byte at 107, so the comparison with `left` fails and reports it.

Inside the ranges a failed write cannot be held to one exact result, because each byte may or may not have been written before the end. What must hold is that each address contains either its old byte or the fresh one, so the loop checks exactly that and names the address. In the example, 104 may hold the fresh value and 113 the old one, but a third value at either place is an error.

The success checks keep their strength and only learn about lists. For a single range 2040-2050, `withRanges` replaces 11 bytes starting at 2040, as `expected.replace(first, count, ...)` does today. For a read I use `fresh` as the base, because the image is filled from it just before the start. Reads also gain the check that the analyser's memory equals `memory`, whether they succeed or fail.

The cost is running time, since each lost reply makes the worker wait for its read time-out, and a lasting loss does so once for every repeat. I keep to 12 seeds for that reason, and any time limit on the test run still has to be checked against that. The header comment must change as well: it should say what a failed transfer guarantees and name the lost reply, instead of claiming every kind of fault. The closing comment about the counts must speak of the drawn faults only.

@@ -1,7 +1,9 @@
 // A transfer that reports success holds exactly the analyser's bytes (a read) or left exactly
-// the written bytes in its memory (a write), whatever the line does: random faults of every
-// kind the emulator plays, once, every Nth frame or lasting, on a wire that delivers one
-// character at a time at 9600 baud, with the worker held up at random in its progress calls.
+// the written bytes in its memory (a write), and one that fails leaves the image and every
+// address outside its ranges alone, whatever the line does: random faults of frames and
+// replies, once, every Nth frame or lasting, and replies lost after the frame was carried out,
+// on a wire that delivers one character at a time at 9600 baud, with the worker held up at
+// random in its progress calls.
 #include "EEP.h"
 #include "Emulator.h"
 
@@ -24,6 +26,28 @@
     for (int i = 0; i < size; ++i)
         b[i] = char(rng() & 0xFF);
     return b;
+}
+
+constexpr unsigned kDrawnSeeds = 36;      // one range, the faults drawn at random
+constexpr unsigned kLostReplySeeds = 12;  // several ranges, a reply lost once or from a frame on
+
+// `base` with the bytes of the ranges (first and last address of each in turn) from `source`.
+QByteArray withRanges(QByteArray base, const QByteArray& source, const std::vector<std::uint16_t>& words)
+{
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+        const int count = words[i + 1] - words[i] + 1;
+        base.replace(words[i], count, source.mid(words[i], count));
+    }
+    return base;
+}
+
+// "100-107 2040-2050"
+std::string rangesText(const std::vector<std::uint16_t>& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < words.size(); i += 2)
+        text += (i > 0 ? " " : "") + std::to_string(words[i]) + "-" + std::to_string(words[i + 1]);
+    return text;
 }
 
 struct Draw {
@@ -47,6 +71,26 @@
         return s;
     }
 
+    // One to three further ranges above the last one, each after at least one address that
+    // belongs to no range.
+    void addRanges(std::vector<std::uint16_t>& words)
+    {
+        for (int n = upTo(1, 3); n > 0; --n) {
+            const auto first = std::uint16_t(words.back() + upTo(2, 200));
+            words.push_back(first);
+            words.push_back(std::uint16_t(first + upTo(3, 7)));
+        }
+    }
+
+    // The frame is carried out but its reply is lost: one reply, or every one from a frame on.
+    // Frame 1 is always answered, so the analyser has been heard before the silence.
+    std::string loseReply(emu::Options& o, bool lasting)
+    {
+        const auto frame = std::uint64_t(upTo(2, 8));
+        o.lostReply.ranges.push_back({frame, lasting ? 0 : frame});
+        return "lost reply " + o.lostReply.toString().toStdString() + "; ";
+    }
+
     std::string faults(emu::Options& o)
     {
         std::string what;
@@ -84,19 +128,26 @@
 TEST(TransferProperty, SuccessAlwaysMeansTheExactBytesOnABytePacedLine)
 {
     int succeeded = 0, failed = 0;
-    for (unsigned seed = 1; seed <= 36; ++seed) {
+    for (unsigned seed = 1; seed <= kDrawnSeeds + kLostReplySeeds; ++seed) {
         Draw d{std::mt19937(seed)};
         emu::Options o;
         o.deviceNumber = kDevice;
         o.typeByte = 17;
         o.wireTiming = true;
-        const std::string faults = d.faults(o);
-        const bool read = d.chance(0.5);
+        // Among the lost-reply seeds both directions meet a lasting loss; most are writes,
+        // where the unanswered frame has changed the memory.
+        const bool lostReply = seed > kDrawnSeeds;
+        const bool lasting = lostReply && seed % 4 == 0;
+        const std::string faults = lostReply ? d.loseReply(o, lasting) : d.faults(o);
+        const bool read = lostReply ? seed % 3 == 0 : d.chance(0.5);
         const bool identifyFirst = d.chance(0.7);
         const auto first = std::uint16_t(d.chance(0.3) ? 2040 : d.upTo(100, 30000));
         const auto last = std::uint16_t(first + d.upTo(5, 15));
-        SCOPED_TRACE("seed " + std::to_string(seed) + (read ? " read " : " write ") + std::to_string(first) + "-"
-                     + std::to_string(last) + ": " + faults);
+        std::vector<std::uint16_t> words{first, last};
+        if (lostReply)
+            d.addRanges(words);
+        SCOPED_TRACE("seed " + std::to_string(seed) + (read ? " read " : " write ") + rangesText(words) + ": "
+                     + faults);
 
         emu::Emulator emulator(o);
         ASSERT_TRUE(emulator.start()) << emulator.errorString().toStdString();
@@ -118,30 +169,42 @@
                 QThread::msleep(unsigned(d.upTo(1, 30)));
         };
         if (read)
-            eep.StartRead({first, last});
+            eep.StartRead(words);
         else
-            eep.StartWrite({first, last});
+            eep.StartWrite(words);
         ASSERT_TRUE(serveUntil([&] { return !completions.empty(); }));
-        const int count = last - first + 1;
-        if (!completions[0]) {
-            ++succeeded;
+        const bool error = completions[0];
+        if (lostReply) {
+            // One lost reply is repeated, a lasting silence ends the transfer.
+            EXPECT_EQ(error, lasting) << eep.LastTransferMessage().toStdString();
+        } else {
+            ++(error ? failed : succeeded);
+        }
+        const QByteArray left = emulator.memory();
+        if (read) {
+            EXPECT_EQ(left, memory) << "a read changed the analyser's memory";
+        }
+        if (!error) {
             if (read) {
-                QByteArray expected(reinterpret_cast<const char*>(imageBefore.data()), int(imageBefore.size()));
-                expected.replace(first, count, memory.mid(first, count));
-                EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(eep.Image.data()), int(eep.Image.size())),
-                          expected);
+                const QByteArray image(reinterpret_cast<const char*>(eep.Image.data()), int(eep.Image.size()));
+                EXPECT_EQ(image, withRanges(fresh, memory, words));
             } else {
-                QByteArray expected = memory;
-                expected.replace(first, count, fresh.mid(first, count));
-                EXPECT_EQ(emulator.memory(), expected);
+                EXPECT_EQ(left, withRanges(memory, fresh, words));
             }
         } else {
-            ++failed;
             EXPECT_EQ(eep.Image, imageBefore) << "a failed transfer changed the image";
             EXPECT_FALSE(eep.LastTransferMessage().isEmpty());
-        }
-    }
-    // The faults are such that most transfers get through and some do not.
+            if (!read) {
+                // Any byte of the ranges may have been written before the end, and no other.
+                EXPECT_EQ(left, withRanges(memory, left, words)) << "a failed write left its ranges";
+                for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+                    for (int a = words[i]; a <= words[i + 1]; ++a)
+                        EXPECT_TRUE(left.at(a) == memory.at(a) || left.at(a) == fresh.at(a)) << "address " << a;
+                }
+            }
+        }
+    }
+    // The drawn faults are such that most transfers get through and some do not.
     EXPECT_GT(succeeded, 18);
     EXPECT_GT(failed, 0);
 }
